The wording and zero padding of the numbered help lines are spelled out twice in the help viewer tests: once where the list is built and once where the top row is checked. State that format in one place, so the two cannot drift apart. What the tests check must stay the same.

Numbered builds each entry by converting the index with std::to_string, padding it to two digits and prefixing "help line number ". The top lambda in ZonesFollowTheWindow repeats the same expression to work out what row 3, columns 7 to 25 should hold. The two copies have to agree character for character. If someone changes the wording or the padding in one of them, the check fails although the viewer is fine, and the reader has to compare two string expressions to find out why.

I want one static function in the fixture, NumberedLine, that returns the text for a number, with both Numbered and top calling it. It belongs next to Numbered because the test bodies already reach the fixture's static helpers, as the call to Chars shows. Having top index into the vector returned by Numbered would also remove the copy, but it would build a whole list for one line and bring in an offset between line numbers and indices. The inner lambda can then capture the int itself, so the n2 string that exists only to be captured goes away.

The results do not change. For 7, both present expressions give "help line number 07", and for 12 they give "help line number 12"; NumberedLine returns the same strings. Each is 17 characters of prefix plus two digits, which is 19 cells and matches the width of columns 7 to 25. The padding count is 2 minus the number of digits, computed unsigned, so a three-digit number does not work today and will not work afterwards. The comment on the new function should state that limit.

The comment above Numbered describes both the line format and the end mark, so it has to be divided between the two functions. No new test is needed: the assertion in top still compares the same cells with the same text, and the end mark and the line after it stay in Numbered.

@@ -20,13 +20,15 @@
     ToolkitTest::SetUp();
     ui::InitToolkit();
   }
-  // "help line number 01" and on: 19 cells each, then the end mark.
+  // "help line number 01" and on: 19 cells each; two digits, so n is at most 99.
+  static std::string NumberedLine(int n) {
+    const std::string digits = std::to_string(n);
+    return "help line number " + std::string(2 - digits.size(), '0') + digits;
+  }
+  // The numbered lines from 1 to count, then the end mark.
   static std::vector<std::string> Numbered(int count) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) {
-      std::string n = std::to_string(i);
-      lines.push_back("help line number " + std::string(2 - n.size(), '0') + n);
-    }
+    for (int i = 1; i <= count; ++i) lines.push_back(NumberedLine(i));
     lines.emplace_back();
     lines.push_back("never shown: after the end mark");
     return lines;
@@ -54,10 +56,7 @@
   // Row 2, column 5: 21 rows high, the prompt on row 23 from column 8
   // (down arrow 16, up arrow 18, "Esc" 20-22), the scroll bar in column 5.
   const auto top = [](int n) {
-    std::string n2 = std::to_string(n);
-    return [n2] {
-      EXPECT_EQ(Chars(3, 7, 25), "help line number " + std::string(2 - n2.size(), '0') + n2);
-    };
+    return [n] { EXPECT_EQ(Chars(3, 7, 25), NumberedLine(n)); };
   };
   host.Pause(5)
       .Check([] {
